The two remote visit tests, for carrier loss and for the sysop's Alt-X, can pass when the door misbehaves. The Alt-X test accepts a start that failed before any key was sent. Both accept a drop file cut short after the fields they read, and neither rejects a caller who gains time. Make both tests fail in these cases, so a pass means the visit really happened.

The Alt-X test has two checks after the run: the exit code is 0, and `carrierLost` is false in the record on disk. Neither proves that a visit took place. As the comment in the carrier loss test says, failed starts exit with 0 too. A start that fails and leaves the drop file alone also leaves `carrierLost` false, because nobody has set it. The carrier loss test already guards against this with `waiting(result)`, but the Alt-X test has no counterpart.

The second weakness comes from how the record is read. `dropOnDisk` copies at most as many bytes as the file has into a zeroed `DoorDropRecord`, so a truncated file reads as a record whose missing fields are 0. `carrierLost` sits at byte 740 and the whole record is 1453 bytes. If the door left a 400-byte file after Alt-X, the flag would read as 0 and `EXPECT_FALSE` would pass. In the carrier loss test, a 1000-byte file with the flag set and 895 in `secondsLeft` passes as well, since both fields lie inside the part that survives. With the size compared to `sizeof(DoorDropRecord)` first, both runs fail with 400 or 1000 against 1453. I make this an `ASSERT`, because the fields mean little once the size is wrong.

The time left is checked in one direction only, and only after carrier loss. The remote fixture gives the caller 900 seconds, so a value of 5000 satisfies the present lower bound of 890 although the visit cannot add time. An upper bound of 900 rejects it. The Alt-X test gets the same pair of bounds. I allow exactly 900, because a visit that ends within its first second may well use none of the time, and a strict comparison would then fail on a fast machine.

To prove the visit in the Alt-X test, I could repeat `waiting(result)`. Checking `pressed` is stronger: the callback sets it only when the menu is up and the key is about to be sent. A door that draws the menu and then exits by itself before the callback sees it would satisfy `waiting(result)`, but it would leave `pressed` false. For a failed start the present checks see exit code 0 and a false flag and pass, while the new check reports that Alt-X was never sent.

I considered comparing the whole file with its earlier bytes, exempting the time left. That would also pin fields which a remote visit might legitimately touch, and that still has to be checked, so I keep to the size, the flag and the time. I also leave `dropOnDisk` as it is, since other tests probably use it and the size check belongs beside the claims that depend on it. These checks state what a correct door already does, so both tests should keep passing with the program as it stands.

@@ -185,8 +185,13 @@
     // Failed starts exit with 0 too, so this shows that the door got as far as waiting for the
     // caller before the line dropped.
     EXPECT_TRUE(waiting(result)) << "start-up opened COM1 through the driver";
+    // dropOnDisk reads the missing end of a short file as zeros, so the fields below can't tell a
+    // truncated record from a whole one; the size has to be checked first.
+    ASSERT_EQ(dir.read("BBS/NODE1/SXDOOR.1").size(), sizeof(DoorDropRecord));
     DoorDropRecord record = dropOnDisk();
     EXPECT_TRUE(record.carrierLost);
+    // The caller came with 900 seconds: the visit may use up to ten of them and can't add any.
+    EXPECT_LE(std::int32_t(record.secondsLeft), 900);
     EXPECT_GE(std::int32_t(record.secondsLeft), 890);
 }
 
@@ -199,9 +204,20 @@
         }
     });
     EXPECT_EQ(result.exitCode, 0) << result.errorOutput;
+    // A failed start exits with 0 as well and leaves carrierLost false. The callback sets the flag
+    // only once the menu is up, so this shows that there was a visit for the sysop to end.
+    EXPECT_TRUE(pressed) << "the door ended before Alt-X was sent: " << result.errorOutput;
+    // A truncated file would read as a record with carrierLost false, so the size comes first here
+    // too.
+    ASSERT_EQ(dir.read("BBS/NODE1/SXDOOR.1").size(), sizeof(DoorDropRecord));
+    DoorDropRecord record = dropOnDisk();
     // The counterpart of the test above: the callback leaves the caller's end open, so a visit
     // ended by the sysop must not be recorded as a lost carrier.
-    EXPECT_FALSE(dropOnDisk().carrierLost);
+    EXPECT_FALSE(record.carrierLost);
+    // The caller keeps the time that the visit did not use. All 900 seconds may be left when the
+    // visit is over within its first second.
+    EXPECT_LE(std::int32_t(record.secondsLeft), 900);
+    EXPECT_GE(std::int32_t(record.secondsLeft), 890);
 }
 
 }  // namespace
